When a mutation that creates a query or starts an export gets a reply without a query id, the call still succeeds and hands back an empty id, which is useless for fetching the outcome. Report an error naming the operation instead, so the failure surfaces where it happens.

After a successful MakeRequest, send decodes the data with FromJSON and returns the record whatever it contains. The decoding is lenient: a missing or null key, or a queryId that is not a string, reads as empty text. For BuildQueryRequest, BuildDimensionValuesQueryRequest and ExecuteExportRequest, the id is the whole point of the reply, because GetQueryResult or GetExportResult needs it to fetch the outcome. An empty id therefore passes as success, and the trouble probably appears only later, when the service is asked about an id that was never given.

I want the check in send, directly after FromJSON, because the three mutations already pass through it and the operation name is at hand for the message. Making FromJSON strict would be wrong, since lenient decoding is the documented contract of the response records and the listing operations depend on it. Repeating the check in each of the three functions would work, but it would copy the same error handling three times. Instead, a small overload set tells send whether a response lacks its query id: the generic template answers false, and one overload per id-carrying response looks at the right field. Ordinary overload resolution prefers those overloads to the template for their own types.

Suppose BuildQueryRequest receives the data {"createQuery": null}. Today it returns a BuildQueryRequestResponse whose QueryId is "". With the check it returns an Error whose message is "BuildQueryRequest: the reply carries no query id". With {"createQuery": {"queryId": "q1"}} it returns the record holding "q1", both before and after. A failed request still returns its own error first, because that branch comes before any decoding.

CompileSqlRequest, the listing operations and the two result queries fall to the generic template, so an empty reply to them still decodes to an empty record. The error does not undo anything: the service may already have created the query, and send does not retry. The comment saying that nothing checks the decoded data has to change as well. A test should pin down the error for a missing and for an empty id in each of the three mutations, and the unchanged success of ListMetric on empty data.

@@ -144,6 +144,18 @@
     "\t}\n"
     "}\n";
 
+// Whether a response that exists to hand on a query id came back without one. Such an id decodes as
+// empty text. Responses of the other operations carry no id, so they never lack it.
+template <class Response>
+bool lacksQueryId(const Response&) {
+  return false;
+}
+bool lacksQueryId(const BuildQueryRequestResponse& r) { return r.CreateQuery.QueryId.empty(); }
+bool lacksQueryId(const BuildDimensionValuesQueryRequestResponse& r) {
+  return r.CreateDimensionValuesQuery.QueryId.empty();
+}
+bool lacksQueryId(const ExecuteExportRequestResponse& r) { return r.ExecuteExport.QueryId.empty(); }
+
 // Shared by every operation. The name given here travels with the document, and every call below
 // passes the same name the document declares, so keep the two equal when editing either.
 template <class Response>
@@ -155,9 +167,10 @@
   Result<void> sent = client.MakeRequest(request, &data);
   if (!sent) return Err(sent.error());
   Response out;
-  // Response must be default constructible. FromJSON reads the data into it, and nothing here
-  // checks how much of the data it used.
+  // Response must be default constructible. FromJSON reads the data into it leniently, so the only
+  // thing checked here is the query id, without which the outcome could not be fetched.
   FromJSON(data, &out);
+  if (lacksQueryId(out)) return Errf("{}: the reply carries no query id", name);
   return out;
 }
 
